When a joker meld waits for "Conferma Jolly" but its slot does not exist, or is deleted while the question is open, the table locks. The confirm and move buttons return silently, the slots stay blocked, and neither the player nor the log learns why.

A question without a slot should not be opened. One whose slot has disappeared should end at the next press of confirm or move, recording nothing, dropping any discard that waited for the meld, and letting the player continue the turn. In both cases the player should see the usual refused-meld message and the log should state the reason.

The joker question depends on two pieces of state that can disagree. One is the pair of flags `b_confermaJollyMIOgestComunicaAttaccoDB` and `b_confermaJollyAVVgestComunicaAttaccoDB`, from which `_slotArmati()` derives whether slots take taps. The other is `_slotJollyInAttesa`, a `QPointer` to the slot of the pending meld. The present code sets a flag first and stores whatever `slot()` returns afterwards, so it can open a question that has no slot.

`gestoreAttacchi::slot` reads its list with `value(i)`, so an index outside the list gives `nullptr` and not a crash. The pointer can also become null later, because a `QPointer` clears itself when its object is deleted and `resetGestore` replaces the four slots of an area. The end of a hand probably clears the whole question by another path, so the case that concerns me is a slot that goes away while the question is still open.

Both exits from the question then refuse to work. `_muoviJolly` returns on `!slot || _slotArmati()`, and `_confermaJollyCore` returns on `!sgioco || !slot || _slotArmati()`. These conditions mix a harmless case, where no question is open, with a broken one, where a question is open and its slot is missing. In the broken case the flag stays true, so `_slotArmati()` stays false, and pressing either button changes nothing.

Take the own area with `numseqcombsel` equal to 4, while the area has four slots numbered 0 to 3. Today `b_confermaJollyMIOgestComunicaAttaccoDB` becomes true, `_areaJollyInAttesa` becomes 1 and `_slotJollyInAttesa` is null, and the question is shown anyway. With the new code the slot is looked up before any of that state is written. The flag stays false, the log gets "Joker place not asked: own area has no slot 4", and the player gets the refusal.

The second example is a question about a slot of area 2 that is deleted before the player answers. Today a press on confirm returns at the guard. After the change the guard only tests `sgioco` and `_slotArmati()`, so the closing code runs with a null `slot`. It then reaches a branch that logs "Joker meld not recorded: its slot in area 2 is gone" and returns before `slot->posizioneJollyDecisa` is touched. `indiceArea` is copied before `_areaJollyInAttesa` goes back to 0, so the message names the right area.

I prefer to let the existing closing code of `_confermaJollyCore` do the cleanup instead of writing a second version of it. That code hides the button and clears the remembered slot, area and verdict, and it probably resets both flags as well, which is the one thing to confirm while making the change. For the same reason `_muoviJolly` calls `_confermaJollyCore(false)` when the slot is missing. A move button pressed on a vanished meld then ends the question in the same way as the confirm button.

The three failure points share a small helper, `rifiutaGiocata`, in the anonymous namespace, because the header does not change. It writes the reason with `mytrace`, sets `giocataRunning` to false and calls `_mostraRifiuto` with `GiocataNonAmmessa`. I reuse that refusal because its text, "Attenzione giocata non ammessa", is true here: the meld does not count. Resetting `giocataRunning` matters, since the caller has probably set it while judging the meld, and a refusal that left it true could block the table in another way.

Recording nothing has a consequence for the discard. The discard code also calls `_confermaJollyCore(true)`, and a discard asked behind a joker confirmation runs once that meld is stored. If the meld never reaches storage, `_devoScartareDopoCoumicazioneAttaccoConJolly`, its `Forzato` counterpart and `_scartoDifferito` could survive and fire after some later meld. The missing-slot branch therefore clears all three. This assumes that the callers set them before the call, which still has to be checked.

The branch also has to hand the turn back, since no recording will follow to do it. It enables the hand, sets `btnscartaEnabled` and turns on the pile's events, whatever the number of seats. It does this only when `timerEseguiOperazioniScarto` is null and `isPresaRunning` is false, so an opening or a draw still being stored keeps the controls off. I do not try to return the lost meld's cards to the hand: whoever deletes the slot decides where they go, and guessing here could duplicate a card.

A test should open a question with an out-of-range index on the own area and on another player's area, and check that `_slotArmati()` is still true and `giocataRunning` is false. A second test should delete the slot during an open question, then press confirm in one run and move in another. Each run should end with `_slotArmati()` true, the postponed discard cleared and no meld recorded. A last check should confirm that both entry points still do nothing when no question is open, and that a pending meld with a live slot is recorded as before.

@@ -32,6 +32,14 @@
     return {nullptr, nullptr};
 }
 
+// A joker meld without a slot is not played: the reason goes to the log, the
+// rule box tells the player, and the table is free for another move.
+void rifiutaGiocata(MarvinoMob& t, const QString& motivo) {
+    t.mytrace(motivo);
+    t.giocataRunning = false;
+    t._mostraRifiuto(RegoleTavolo::Rifiuto::GiocataNonAmmessa);
+}
+
 } // namespace
 
 void MarvinoMob::_mostraPulsantiJolly(int indiceArea, bool mostra) {
@@ -47,9 +55,16 @@
 void MarvinoMob::_confermaJollyMIOgestComunicaAttaccoDB(const risultatoAttacco& verdetto) {
     if (!sgioco || !gestoreAttacchiMIO)
         return;
+    const int indice = sgioco->numseqcombsel;
+    sprCombSeq* slot = gestoreAttacchiMIO->slot(indice);
+    if (!slot) {
+        rifiutaGiocata(
+            *this, QStringLiteral("Joker place not asked: own area has no slot %1").arg(indice));
+        return;
+    }
     b_confermaJollyMIOgestComunicaAttaccoDB = true;
     _areaJollyInAttesa = 1;
-    _slotJollyInAttesa = gestoreAttacchiMIO->slot(sgioco->numseqcombsel);
+    _slotJollyInAttesa = slot;
     _mostraPulsantiJolly(1, true);
     _azioniComuniConfermaJolly(verdetto);
 }
@@ -66,9 +81,16 @@
         indice = indiceArea == 2   ? sgioco->numseqcombselAVV1
                  : indiceArea == 3 ? sgioco->numseqcombselAVV2
                                    : sgioco->numseqcombselAVV3;
+    sprCombSeq* slot = area->slot(indice);
+    if (!slot) {
+        rifiutaGiocata(*this, QStringLiteral("Joker place not asked: area %1 has no slot %2")
+                                  .arg(indiceArea)
+                                  .arg(indice));
+        return;
+    }
     b_confermaJollyAVVgestComunicaAttaccoDB = true;
     _areaJollyInAttesa = indiceArea;
-    _slotJollyInAttesa = area->slot(indice);
+    _slotJollyInAttesa = slot;
     _mostraPulsantiJolly(indiceArea, true);
     _azioniComuniConfermaJolly(verdetto);
 }
@@ -104,8 +126,13 @@
     // Only the pending area's pair is on show; the move acts on the slot
     // remembered when the question was asked.
     sprCombSeq* slot = _slotJollyInAttesa;
-    if (!slot || _slotArmati())
-        return;
+    if (_slotArmati())
+        return;
+    if (!slot) {
+        // Nothing left to move: the confirmation ends the question.
+        _confermaJollyCore(false);
+        return;
+    }
     if (verso < 0)
         _muoviSuCore(slot);
     else
@@ -162,7 +189,7 @@
 void MarvinoMob::_confermaJollyCore(bool) {
     sprCombSeq* slot = _slotJollyInAttesa;
     const int indiceArea = _areaJollyInAttesa;
-    if (!sgioco || !slot || _slotArmati())
+    if (!sgioco || _slotArmati())
         return;
     if (btnConfJolly)
         btnConfJolly->setVisible(false);
@@ -180,6 +207,22 @@
     _slotJollyInAttesa = nullptr;
     _areaJollyInAttesa = 0;
     _verificaRisultatoEnumConfermaJolly.reset();
+
+    if (!slot) {
+        // The slot went while the question was open. Nothing will be stored,
+        // so no discard may wait for it and the turn goes on from here.
+        _devoScartareDopoCoumicazioneAttaccoConJolly = false;
+        _devoScartareDopoCoumicazioneAttaccoConJollyForzato = false;
+        _scartoDifferito.clear();
+        rifiutaGiocata(*this, QStringLiteral("Joker meld not recorded: its slot in area %1 is gone")
+                                  .arg(indiceArea));
+        if (!timerEseguiOperazioniScarto && !isPresaRunning) {
+            abilitacarteinmano(true);
+            btnscartaEnabled = true;
+            _setupEventsMonteScarti(true);
+        }
+        return;
+    }
 
     slot->posizioneJollyDecisa = true;
     RegoleTavolo::ripristinaOrdine(*slot);
